When several items of one object are dropped into the world by a single removal, the simulated game makes one loose reference and reports the full count in its event. Picking that reference up gives back a single item, so the rest silently vanish. A drop and pick-up should conserve items: the actor should receive as many as the reference was dropped with, and the container-changed event should report that number. The count should also survive saving and restoring. Loose references that stand for a single item must behave as they do today.

A removal with a drop location makes one loose reference through NewReference, sets its position from dropLoc, and sends a container-changed event whose count is removed, the number that actually left the inventory. That number is not stored on the loose reference. PickUp then calls ChangeCount with a literal 1 and sends an event with the same literal 1. The two halves agree only when exactly one item was dropped.

Take a holder with 5 of some ingredient that drops all 5 in one call. The drop event says 5 and one reference appears. When the player picks it up today, the player gains 1 and the event says 1, so 4 items are gone although no event reports their loss. With the count kept, the player gains 5 and the event says 5. If 1 item is dropped, both the present code and the new code give 1 and an event of 1. This matters in a simulator, because a plug-in that balances its books from these events would look wrong when the game itself lost the items.

The count needs a place to live. The reference type has no field for it, and its inventoryChanges is the wrong home: a loose item would then appear to contain itself to anything that lists its inventory. Making one reference per item is no better, since the drop returns and reports a single handle. I therefore keep a small table, stackCounts, next to currentWorld, keyed by the reference's handle. Only counts above 1 are recorded there, and StackCount answers 1 for any handle without an entry. That default leaves references placed directly in a cell as single items.

File-level state is acceptable here because currentWorld already works that way and there is one world per process. A later world in the same process would start its handles from the beginning, so the constructor clears the table as it binds itself. FreeReference also erases the entry together with the handle, so freed references leave nothing behind. The table has no lock. The reference and handle containers that a drop changes appear to have none either, so this adds no new kind of threading assumption.

In the drop branch the count is recorded before SendContainerChanged, because the event is delivered at once and a sink could react to the new handle immediately. PickUp reads the count and erases it before it changes the receiving inventory. If the same reference were picked up a second time, it would yield 1, as it does now, and not the whole stack again.

Saving needs care, because a restored reference gets a new handle and the table alone would lose the count. SaveGame::Reference has no count field, but it does have entries, each with an object, a delta and a leveled mark. I write a stack as an entry that names the reference's own base object, so the 5 ingredients become an entry with delta 5 that is not leveled. A container or actor has no reason to hold its own base object, so the meaning is unambiguous even when the loose reference has also acquired an inventoryChanges of its own.

On restore, an entry whose object equals r.base sets the stack count under the new handle, and this happens whether or not hasChanges is set. The loop that rebuilds inventory entries skips it, so the loose item does not end up containing itself. The one thing that reads differently is a save in which a reference really listed its own base object as contents, which is not a meaningful state. Saves without such an entry restore exactly as before, and single items add nothing to a save.

A test should drop 5 through RemoveItem with a drop location, pick the reference up, and check that the count gained and the event's itemCount are both 5. It should repeat this with a save and restore between the drop and the pick-up, finding the loose reference again by its form ID because the handle changes. A drop of 1 should still give 1. Asking to drop 8 when only 5 are held should give back 5, since the table stores removed and not the requested count.

@@ -19,10 +19,21 @@
 namespace {
 World* currentWorld = nullptr;
 constexpr std::chrono::milliseconds kNotificationShown{3000};
+
+// How many items a loose reference stands for, by its handle. Only stacks of
+// more than one are listed; any other reference is a single item.
+std::unordered_map<RE::RefHandle, std::int32_t> stackCounts;
+
+std::int32_t StackCount(RE::RefHandle handle) {
+    auto it = stackCounts.find(handle);
+    return it == stackCounts.end() ? 1 : it->second;
+}
 } // namespace
 
 World::World() : mainThread_(std::this_thread::get_id()) {
     currentWorld = this;
+    // Handles start over with each world.
+    stackCounts.clear();
     RE::detail::BindRuntime(this);
 }
 
@@ -300,6 +311,10 @@
     if (dropLoc) {
         auto* loose = NewReference<RE::TESObjectREFR>(obj, ref.GetParentCell(), 0);
         loose->data.location = *dropLoc;
+        // One reference lies there for all of them; the event's sinks may
+        // already ask for it.
+        if (removed > 1)
+            stackCounts[loose->handle] = removed;
         SendContainerChanged(ref.GetFormID(), 0, obj, removed, loose->handle);
         return loose->handle;
     }
@@ -327,8 +342,11 @@
     loose->formFlags |= RE::TESForm::kDeleted | RE::TESForm::kDisabled;
     if (auto* cell = loose->GetParentCell())
         std::erase(cell->references, loose);
-    ChangeCount(*by, obj, 1);
-    SendContainerChanged(0, by->GetFormID(), obj, 1, id);
+    // The whole stack moves in at once.
+    auto count = StackCount(id);
+    stackCounts.erase(id);
+    ChangeCount(*by, obj, count);
+    SendContainerChanged(0, by->GetFormID(), obj, count, id);
 }
 
 void World::Consume(RE::TESObjectREFR* from, RE::TESBoundObject* obj, std::int32_t count) {
@@ -493,6 +511,10 @@
             for (auto* e : *ref->inventoryChanges->entryList)
                 if (e && e->object)
                     r.entries.push_back({e->object->GetFormID(), e->countDelta, e->IsLeveled()});
+        // A loose stack's count is saved as an entry of the reference's own
+        // base object, which no reference has among its contents.
+        if (auto count = StackCount(ref->handle); count > 1)
+            r.entries.push_back({r.base, count, false});
         save.references.push_back(std::move(r));
     }
     for (auto* form : dataHandler_.GetFormArray(RE::FormType::FormList))
@@ -508,6 +530,7 @@
         --formCount_;
     }
     handles_.erase(ref->handle);
+    stackCounts.erase(ref->handle);
     std::erase_if(references_, [ref](const std::unique_ptr<RE::TESForm>& f) { return f.get() == ref; });
 }
 
@@ -548,11 +571,15 @@
             if (r.highProcess)
                 processLists_.highActorHandles.push_back(actor->GetHandle());
         }
+        // An entry of the reference's own base object is its stack count.
+        for (auto& e : r.entries)
+            if (e.object == r.base)
+                stackCounts[ref->handle] = e.delta;
         if (r.hasChanges) {
             ref->inventoryChanges = std::make_unique<RE::InventoryChanges>();
             for (auto& e : r.entries) {
                 auto* obj = Find(e.object) ? Find(e.object)->As<RE::TESBoundObject>() : nullptr;
-                if (!obj)
+                if (!obj || e.object == r.base)
                     continue;
                 auto* entry = new RE::InventoryEntryData(obj, e.delta);
                 ref->inventoryChanges->entryList->push_back(entry);
